Breath puffs can vanish while they still have strength left. While the effect is fading in, a puff whose drawn strength rounds to zero is thrown away for good, although it would become visible a moment later as the opacity climbs. When the list of puffs is full, the oldest one is dropped to make room, even if it is still strong and a much fainter one is next to it, so a visible puff blinks out. A puff should survive the fade-in, and a full list should give up its faintest puff. Puffs hidden by a fade-out should still go.

A puff has its own life: it starts with a strength between 40 and 71 and loses 1 every 5 ticks, so it is worn out after 200 to 355 ticks. Two places end that life early. One is the test at the start of `PlacePuff`, and the other is the line in `SetCenter` that makes room in a full list.

`PlacePuff` computes `level`, the puff's remaining strength, and `strength`, which is `level` scaled by the effect's opacity. It returns false when either is zero or less. `Update` pushes a puff back only when `PlacePuff` returns true, so false means the puff is gone for good. That is right for `level`, which has run out. It is wrong for `strength` alone, because that value also depends on the opacity, and `ParticleEffect` lets the opacity climb slowly from 0 to 256 when the effect starts.

Take a puff of strength 60 at age 0 while the opacity is 2. `level` is 60 and `strength` is 120 >> 8, which is 0, so the present code discards a puff that has 300 ticks to live. Under the new code `level` passes its own test, the zero `strength` leads to `!StopRequested()`, and that is true, so the puff stays in the list without being placed. If it reaches age 50 when the opacity is 128, it has level 50 and is drawn at strength 25, exactly as the existing comment describes.

Returning true for every zero `strength` would be simpler, but it would be wrong during the fade-out. There the opacity only falls, so a puff that has rounded down to nothing cannot come back, and keeping it would make `Update` carry it until its level runs out. `StopRequested()` separates the two directions. The base class keeps that flag and `ParticleEffect` has no flag of its own for the fade-out, so its `FadeOut` probably sets it through the base, and I want a test to confirm that.

I also considered holding a puff's age still while the opacity hides it. That would make all the waiting puffs start together once the opacity is high enough, as one dense burst. It would also need state beyond `born`, and that state would have to live in the header. Letting hidden puffs age by the clock gives the picture the fade-in is meant to show: the puffs that would be there anyway, only fainter.

The second early ending is in `SetCenter`. When the list holds `kMostPuffs`, it calls `pop_front`, and since new puffs are pushed at the back, that removes the oldest. The header sets this limit at 32. One source that puffs every 5 ticks fills the list in about 160 ticks, which is well before even the weakest puff is worn out. A full list is therefore an ordinary state for a long spoken line, not a rare one.

Oldest is not the same as faintest, because starting strengths differ by up to 31. Suppose the front puff started at 71 and is 160 ticks old, and the next one started at 40 and is 155 ticks old. Their levels are 71 - 32 = 39 and 40 - 31 = 9. The present line removes the puff at 39, which is plainly visible, and keeps the one at 9. With the new choice the puff at level 9 goes and the stronger one thins out as it should.

Raising the limit is the obvious alternative. However, `kMostPuffs` is a public constant in the header, and a larger number means more rows to sum for every frame. It would also only move the problem, since two or more sources fill a longer list just as surely. Choosing the right puff to give up works at any limit and costs one pass over 32 entries, and only when the list is full.

Both places need the same notion of how much a puff has left, so I want that arithmetic written once. `AgeAt` and `LevelAt` take over the two expressions from `PlacePuff`, including the absolute difference between `now` and `born`, and the 5 becomes `kTicksPerLevel`. It has the same value as `kPuffEveryTicks` but a different meaning, so sharing one constant would be misleading. `FaintestPuff` is then a `std::min_element` over `LevelAt`.

Ties matter a little. `std::min_element` returns the first of several equal minima, and the front of the list holds the oldest, so equal levels give up the oldest puff as before. Without random numbers every puff starts at 40, so with `now` moving forward the faintest is always the front one, and nothing changes in that setup. If `Update` has not run for a while and worn-out puffs are still waiting in the list, their levels are zero or less, so they are the first to go. Erasing from the middle of the deque keeps the remaining puffs in order.

The range of `level` for which a puff is placed does not change, nor does the strength it is drawn with. At opacity 256 `strength` equals `level`, so the two tests agree and puffs leave at the same tick as now. Just below full opacity a puff of level 1 stays in the list, undrawn, for its last few ticks. A caller that reads `Puffs()` during the fade-in will see puffs that used to be missing, which is the intended difference.

A test should pin down three things. A puff started before the first update is still in `Puffs()` while the opacity is near zero, and it is drawn once the opacity has climbed. After `FadeOut`, the list empties when the drawn strength reaches zero. With scripted random numbers, a full list loses the puff with the lowest level when another arrives, keeps the order of the rest and stays at `kMostPuffs`. Any existing check that compares whole frames from the fade-in still has to be looked at, since those frames can now contain more mist.

@@ -1,14 +1,16 @@
 /*
  * Draws breath puffs. SetSource records named points, and SetCenter starts a puff at one of them
- * no more than once per 5 ticks. Update ages every puff, places the live ones as scaled copies of
- * the picture's alpha, merges puffs of the same place and size, and sums them row by row into the
- * effect surface. Scaled tables are cached by side and flushed between frames once they pass 16
- * MiB.
+ * no more than once per 5 ticks; a full list gives up its faintest puff for the new one. Update
+ * ages every puff, places the live ones as scaled copies of the picture's alpha, merges puffs of
+ * the same place and size, and sums them row by row into the effect surface. A puff hidden only
+ * because the effect is still fading in stays in the list until it can be seen. Scaled tables are
+ * cached by side and flushed between frames once they pass 16 MiB.
  */
 #include "stage/effects/SEBreath.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <tuple>
 
 namespace vosk {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr i32 kPuffEveryTicks = 5;
+// A puff loses 1 of its strength each time this many ticks have passed.
+constexpr i32 kTicksPerLevel = 5;
 // Every side a 256-pixel puff grows through, with room to spare.
 constexpr size_t kMostScaledBytes = size_t{16} << 20;
 
@@ -25,6 +29,25 @@
     if (b.IsEmpty()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Ticks between a puff's start and now, whichever of the two is later.
+i64 AgeAt(const SEBreath::Puff& puff, u32 now) {
+    return std::llabs(static_cast<i64>(now) - static_cast<i64>(puff.born));
+}
+
+// The strength a puff has left, before the effect's opacity; 0 or less once it is worn out.
+i64 LevelAt(const SEBreath::Puff& puff, u32 now) {
+    return puff.strength - AgeAt(puff, now) / kTicksPerLevel;
+}
+
+// The puff with the least strength left, the frontmost of equals; the list must not be empty.
+std::deque<SEBreath::Puff>::const_iterator FaintestPuff(const std::deque<SEBreath::Puff>& puffs,
+                                                        u32 now) {
+    return std::min_element(puffs.begin(), puffs.end(),
+                            [now](const SEBreath::Puff& a, const SEBreath::Puff& b) {
+                                return LevelAt(a, now) < LevelAt(b, now);
+                            });
 }
 }  // namespace
 
@@ -75,7 +98,9 @@
     puff.strength = (Services().Random() & 31) + 40;
     puff.size = (Services().Random() & 63) + 160;
     puff.born = now;
-    while (puffs_.size() >= kMostPuffs) puffs_.pop_front();
+    // Starting strengths differ, so the oldest puff may still be a strong one: room is made at
+    // the cost of the puff that is missed least.
+    while (puffs_.size() >= kMostPuffs) puffs_.erase(FaintestPuff(puffs_, now));
     puffs_.push_back(std::move(puff));
     source.lastPuff = now;
 }
@@ -99,7 +124,8 @@
     }
     placements_.clear();
     // Each puff is taken once from the front and pushed back only if it lives, so the order holds
-    // while dead puffs drop out.
+    // while dead puffs drop out. A puff may live without being placed: off the screen, or not yet
+    // visible in the fade-in.
     for (size_t waiting = puffs_.size(); waiting > 0; --waiting) {
         Puff puff = std::move(puffs_.front());
         puffs_.pop_front();
@@ -121,12 +147,15 @@
 }
 
 bool SEBreath::PlacePuff(const Puff& puff, u32 now, const ImageSurface& target) {
-    const i64 age = std::llabs(static_cast<i64>(now) - static_cast<i64>(puff.born));
+    const i64 age = AgeAt(puff, now);
+    const i64 level = LevelAt(puff, now);
+    if (level <= 0) return false;
     // Strength drops by 1 every 5 ticks and is scaled by opacity: strength 60 at age 50 gives
     // level 50, and at opacity 128 a drawn strength of 25.
-    const i64 level = puff.strength - age / 5;
     const i64 strength = static_cast<i64>(Opacity()) * level >> 8;
-    if (level <= 0 || strength <= 0) return false;
+    // Here only the opacity hides the puff. In the fade-in it climbs, so the puff waits for it,
+    // ageing meanwhile; in the fade-out it only falls, so the puff will not be seen again.
+    if (strength <= 0) return !StopRequested();
     // The side grows by one pixel every 2 ticks from the base size, up to the picture width.
     const i32 side = static_cast<i32>(std::min<i64>(age / 2 + puff.size, picture_.GetWidth()));
     if (side <= 0 || picture_.GetHeight() <= 0) return true;
